When opening, saving or switching slots fails in the open-over-design tests, the failure only says that a call returned false. The reason the program gives, whether in a message box, a reader error, a module refusal or a compile error, never reaches the test output. A wrong element group is reported without its module. Please make these failures state their reason. The refusal side is also untested: a damaged or missing file, or an unreadable preset working file, must be refused with a message, and the design already open must keep its rows and element groups.

These tests check a chain of commands in which one early failure decides everything after it. The present assertions are of the form `ASSERT_TRUE(commands->load_design_file(...))`, `ASSERT_TRUE(commands->file_save())` and `ASSERT_TRUE(presets.change_preset(1))`. When one of them fails, googletest prints the expression, the actual value false and the expected value true. That tells me which command failed, but not why.

The reason does exist at that moment. `load_design_file` is documented to return false with its message shown, and `change_preset` also returns false with a message. The fixture's `boxes` object records message boxes, and the loop test already reads `boxes.calls[0].text`. So the text probably sits in the recorder while the assertion ignores it, and whoever reads the failure has to rerun the test under a debugger to find it.

The same loss happens in three more places. `read_design_document` fills a `doc_error_s` whose `message()` names the damage and its place, but the test passes `error` in and never prints it. `add_module` can hand its refusal to a `QString`, but `put` does not pass one. `compile_design` can take an error string, as the compiler fixture's own `compile` does, but the loop test stops at the third argument.

For the commands I add one small function, `shown()`, which joins the texts in `boxes.calls`, and I stream it into the assertions on opening, saving and switching. If a load is refused, the present output ends at "Expected: true". With `shown()` it continues with "shown:" and the recorded text on a line of its own. If the recorder is empty, the output says "no message shown", which is useful too, because a silent refusal is itself a defect.

I considered wrapping `hooks.show_message` to keep a separate list of texts. That would catch only what the commands say through that hook. A message from the design's own services, such as the loop box, goes another way and would be missed. Reading the recorder that the loop test already relies on covers both and adds no state to the fixture.

In `put` I pass a `refusal` string and add `EXPECT_NE(m, nullptr)` with the type number and that string. Giving `add_module` a refusal string means that a refusal is no longer shown as a box, which is fine here because the expectation reports it directly. The function still returns null for a refused module, so its callers keep their control flow.

A returned null matters in the loop test. It takes `mixer_of(...)` and `put(kInvert, 150)` and passes both straight to `connect`. A missing module would therefore probably end in a crash inside the design model instead of a test failure. I put `ASSERT_NE` on both pointers before the first `connect`, so the test stops with the message from `put` already printed.

The group check has a similar gap. Its trace holds only `g.name`, and a group name such as "Inputs" does not say which module it belongs to when several modules have groups. I extend the trace with `catalogue_name` and the numeric id. For a mixer whose id is 65537, the present trace reads "Inputs", while the new one reads "BigMixer_1 65537, group Inputs". The id is worth printing because the failing comparison is between a row's `module_id` and exactly that number.

Better messages alone leave the refusal path unpinned. The contract in the headers is clear: a file that cannot be read leaves the open design as it was, and a slot switch whose working file cannot be read changes nothing. This belongs in these tests because the danger is the same one they guard against. If the old design's rows were removed before the new document was known to be good, the open design would be left with groups that point at the wrong rows, or with no rows at all.

The first new case saves the mixer design, writes the first half of its bytes to `half.orv`, and opens that file over the open design. It then does the same with `missing.orv`, which is never created. A document cut in half has to run out of bytes somewhere, since the reader checks its counts and lengths against what remains. I do not compare the wording of the message, because the exact text depends on where the cut falls and on how the command phrases it. I only require that a message with some text is shown.

The recorder is cleared before each of the two attempts. Otherwise the message from the half file would satisfy the check for the missing file. After both refusals the test opens the intact `mixer.orv`, so it also shows that a refusal does not leave the commands in a state in which a good file no longer opens cleanly.

The second new case covers the slots. It builds a design in slot 0, switches to slot 1 and builds another one there, then overwrites slot 0's working file with a single byte. A working file starts with two flag bytes, given by `kWorkingFileFlagBytes`, so one byte is too short whatever its value is. Slot 0 must already hold a real design at that point, because then its contents can only come back from the working file, and the switch has to read it.

Both cases share one check, `expect_still_open`. It compares the design pointer as well as the row count and the "Inputs" row. The pointer is needed in the slot case, because both slots hold the same three modules. A wrong switch to an equivalent design would give the same row count and the same group row, and would pass without it. The check then runs `expect_groups_on_own_rows` on the open design.

`expect_still_open` contains fatal assertions, which return from the helper but not from the test that calls it. That is acceptable, since the failure is still recorded and the steps that follow make their own checks. None of the existing conditions is loosened: the messages are streamed onto the same assertions, and the only conditions added to existing paths are the null checks, which hold whenever those tests pass today.

@@ -1,6 +1,7 @@
 // Opening a document, or switching preset slots, while a design with rows is open: the old
 // design's rows go one module at a time, and the design that takes its place keeps every
 // element group on its own module's rows (the module window edits those rows, Save writes them).
+// A file that is refused is refused with a message, and the open design keeps its rows and groups.
 #include "app/document_prompts.h"
 #include "core/doc/document_commands.h"
 #include "core/doc/document_host.h"
@@ -31,9 +32,12 @@
         CompilerTest::TearDown();
     }
 
+    // Places a module with its rows; a refused module fails the test with the design's reason.
     dsp_node_s* put(int32_t type, int32_t x)
     {
-        dsp_node_s* m = host.design()->add_module(type, QByteArray(), false, 0, x, 0);
+        QString refusal;
+        dsp_node_s* m = host.design()->add_module(type, QByteArray(), false, 0, x, 0, &refusal);
+        EXPECT_NE(m, nullptr) << "module type " << type << ": " << refusal.toStdString();
         if (m)
             host.design()->create_component_form(m, QByteArray());
         return m;
@@ -79,7 +83,8 @@
         for (const dsp_node_s* m : d.modules()) {
             for (const element_group_s& g : m->elements) {
                 ++groups;
-                SCOPED_TRACE(g.name.toStdString());
+                SCOPED_TRACE(m->catalogue_name.toStdString() + " " + std::to_string(m->id) + ", group "
+                             + g.name.toStdString());
                 ASSERT_GE(g.first_row, 0);
                 ASSERT_LT(static_cast<size_t>(g.first_row), rows.size());
                 EXPECT_EQ(rows[static_cast<size_t>(g.first_row)].module_id, static_cast<int32_t>(m->id));
@@ -88,6 +93,33 @@
         EXPECT_GT(groups, 0);
     }
 
+    // The texts of the recorded message boxes: why a command returned false.
+    std::string shown() const
+    {
+        std::string texts = boxes.calls.empty() ? "no message shown" : "shown:";
+        for (const auto& call : boxes.calls)
+            texts += "\n  " + call.text.toStdString();
+        return texts;
+    }
+
+    // After a refusal: a message was shown, and `open` is still the open design with its rows
+    // and groups.
+    void expect_still_open(const DspDesign* open, size_t rows, int32_t inputs)
+    {
+        ASSERT_FALSE(boxes.calls.empty()) << "refused without a message";
+        EXPECT_FALSE(boxes.calls[0].text.isEmpty());
+        ASSERT_EQ(host.design(), open) << shown();
+        ASSERT_EQ(parameter_table.size(), rows) << shown();
+        EXPECT_EQ(inputs_group(*open), inputs);
+        expect_groups_on_own_rows(*open, parameter_table);
+    }
+
+    static bool write_file(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir dir;
@@ -106,21 +138,22 @@
     ASSERT_GT(inputs, 0);
     const size_t rows = parameter_table.size();
     answer = file("mixer.orv");
-    ASSERT_TRUE(commands->file_save());
+    ASSERT_TRUE(commands->file_save()) << shown();
 
     // Open over the open design, then open and save three times.
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(commands->load_design_file(file("mixer.orv")));
+        ASSERT_TRUE(commands->load_design_file(file("mixer.orv"))) << shown();
         ASSERT_EQ(parameter_table.size(), rows);
         EXPECT_EQ(inputs_group(*host.design()), inputs);
         expect_groups_on_own_rows(*host.design(), parameter_table);
-        ASSERT_TRUE(commands->file_save());
+        ASSERT_TRUE(commands->file_save()) << shown();
 
         // What was saved binds each group to its own module's rows.
         design_document_s doc;
         doc_error_s error;
-        ASSERT_TRUE(read_design_document(file_bytes(file("mixer.orv")), doc, error));
+        ASSERT_TRUE(read_design_document(file_bytes(file("mixer.orv")), doc, error))
+            << error.message().toStdString();
         for (const dsp_module_record_s& m : doc.dsp.modules)
             for (const auto& g : m.elements) {
                 ASSERT_LT(g.first_row, doc.params.size());
@@ -139,28 +172,78 @@
     const size_t rows = parameter_table.size();
 
     // Slot 1 holds a design of its own; switching back puts slot 0's design in its place.
-    ASSERT_TRUE(presets.change_preset(1));
+    ASSERT_TRUE(presets.change_preset(1)) << shown();
     EXPECT_TRUE(parameter_table.empty());
     ASSERT_EQ(build_mixer_design(), inputs);
-    ASSERT_TRUE(presets.change_preset(0));
+    ASSERT_TRUE(presets.change_preset(0)) << shown();
     ASSERT_EQ(parameter_table.size(), rows);
     EXPECT_EQ(inputs_group(*host.design()), inputs);
     expect_groups_on_own_rows(*host.design(), parameter_table);
 
-    ASSERT_TRUE(presets.change_preset(1));
+    ASSERT_TRUE(presets.change_preset(1)) << shown();
     EXPECT_EQ(inputs_group(*host.design()), inputs);
     expect_groups_on_own_rows(*host.design(), parameter_table);
     presets.delete_preset_temp_files();
 }
 
+TEST_F(OpenOverDesignTest, ARefusedFileLeavesTheOpenDesignsGroups)
+{
+    ASSERT_TRUE(commands->file_new());
+    const int32_t inputs = build_mixer_design();
+    ASSERT_GT(inputs, 0);
+    const size_t rows = parameter_table.size();
+    answer = file("mixer.orv");
+    ASSERT_TRUE(commands->file_save()) << shown();
+    const QByteArray whole = file_bytes(file("mixer.orv"));
+    ASSERT_TRUE(write_file(file("half.orv"), whole.left(whole.size() / 2)));
+
+    // A file cut in half, then one that does not exist.
+    const DspDesign* open = host.design();
+    for (const char* name : {"half.orv", "missing.orv"}) {
+        SCOPED_TRACE(name);
+        boxes.calls.clear();
+        ASSERT_FALSE(commands->load_design_file(file(name)));
+        expect_still_open(open, rows, inputs);
+    }
+
+    // A file that reads still takes the open design's place.
+    boxes.calls.clear();
+    ASSERT_TRUE(commands->load_design_file(file("mixer.orv"))) << shown();
+    ASSERT_EQ(parameter_table.size(), rows);
+    expect_groups_on_own_rows(*host.design(), parameter_table);
+}
+
+TEST_F(OpenOverDesignTest, AnUnreadableWorkingFileLeavesTheOpenSlotsGroups)
+{
+    PresetSlotCommands presets(*commands);
+    ASSERT_TRUE(presets.init_preset_slots());
+    presets.new_in_all_slots();
+    ASSERT_GT(build_mixer_design(), 0);
+    ASSERT_TRUE(presets.change_preset(1)) << shown();
+    const int32_t inputs = build_mixer_design();
+    ASSERT_GT(inputs, 0);
+    const size_t rows = parameter_table.size();
+
+    // Slot 0's design waits in a working file that is now shorter than its flag bytes.
+    ASSERT_TRUE(write_file(preset_working_file_path(0), QByteArray(kWorkingFileFlagBytes - 1, '\0')));
+    const DspDesign* open = host.design();
+    boxes.calls.clear();
+    EXPECT_FALSE(presets.change_preset(0));
+    expect_still_open(open, rows, inputs);
+    presets.delete_preset_temp_files();
+}
+
 TEST_F(OpenOverDesignTest, ALoadedDesignWithALoopIsNotCompiled)
 {
     ASSERT_TRUE(commands->file_new());
     ASSERT_GT(build_mixer_design(), 0);
-    ASSERT_EQ(compile_design(*host.design(), 1, nullptr), kCompiled);
+    QString why;
+    ASSERT_EQ(compile_design(*host.design(), 1, nullptr, &why), kCompiled) << why.toStdString();
     // Output 2 -> Invert -> input 2 of the mixer: a loop, in a file that says "compiled".
     dsp_node_s* mixer = mixer_of(*host.design());
+    ASSERT_NE(mixer, nullptr);
     dsp_node_s* invert = put(kInvert, 150);
+    ASSERT_NE(invert, nullptr);
     ASSERT_NE(host.design()->connect(mixer, 1, invert, 0), nullptr);
     ASSERT_NE(host.design()->connect(invert, 0, mixer, 1), nullptr);
     design_document_s doc = host.capture();
